When a text check fails in the Weather ring tests (time, date line, place, anniversary mark, year animal) or in the gauge's pointer test, the output gives little more than a share below the limit. It does not say whether the text has the wrong colour or stands a few pixels off. A failure there should name the text and its place, the colours found under its ink, and where nearby it fits better. The pointer test should also leave a separate picture for each offset instead of one shared name, and the 23:47 time test should leave a picture too. What passes and fails must not change.

The checks on the time, the date line, the place, the mark and the animal all have the form EXPECT_GT(textMatch(...), SHOWN). textMatch draws the text alone on a scratch surface and returns the share of its ink that has the expected colour on the screen under test. When such a check fails, googletest prints the expression and two numbers, the share and 0.97. That proves that something is wrong, but it does not help to find out what.

Two different mistakes look alike in that number. If a text is drawn at the right place in another colour, the share drops. If it is drawn in the right colour one pixel to the side, the share drops as well. To tell the two apart, somebody has to open a picture and count pixels, or add temporary output and run the test again. The test already holds the surface and the expected text, so it can answer the question itself.

The pictures have gaps of their own. The pointer test loops over the offsets 0.4, 34.0 and 102.0 and gives gaugeAt the same name, weather_gauge_pointer, on every pass. savePicture writes to that name plus .png, so each pass probably overwrites the picture before it, and only the one for 102.0 remains. If the check for 0.4 fails, the saved picture shows a different pointer position. The test for 23:47 draws its time block and goes straight to the checks without saving a picture.

I add a helper, textShown, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. It computes the same textMatch share and succeeds on the same condition, share > SHOWN, so the verdict of each converted check stays what it is. A plain message streamed after EXPECT_GT would be the smaller step, but it would have to be repeated at every check, and its arguments could drift from those of the check. With the helper, the text, the place and the colour are written once.

On failure the helper first goes through the 16 palette colours and reports the share of the ink under each one that occurs. Then it tries the text at every shift of up to three pixels in both directions and reports the place where most of the ink has the expected colour. Three pixels is enough for the usual slip in a coordinate or a justification, and it is small enough that a neighbouring text is unlikely to be taken for the wanted one. The search redraws the text 49 times, but only after a check has already failed, so passing runs do no additional matching.

Suppose the year animal were drawn in colour 13 instead of 5, at the right place and with nothing over it. Today the output shows a share of 0 against 0.97. With the helper it says that "Drache" at 402,160 has 0% in colour 5, lists 13=100% as the ink by colour, and still names 402,160 as the best place with 0%. The place is right and the colour is wrong.

Now suppose the hour "09" were drawn in colour 11 with its right edge at 70 instead of 71. Today there is again only a share below the limit. The new message names 70,54 as the place where most of the ink matches, with 100% as long as nothing covers the digits. That points directly at a coordinate that is off by one.

The shares need some care in print. googletest streams doubles with many digits, which would make a list of colours hard to read, so the helper prints whole percentages. They are truncated and not rounded, so a text with a few pixels missing never appears as 100%. A colour with only a trace of ink may appear as 0%, which is still a useful hint that it occurs there. The search starts from the share at the expected place and moves only to a strictly better one, so without a better place it reports the expected one.

For the pointer test I append the whole part of the offset to the picture name. This gives weather_gauge_pointer_0, weather_gauge_pointer_34 and weather_gauge_pointer_102, so the three pictures stay apart. The picture under the plain name is no longer written, which anybody who opens it by hand will notice. The offset stays in the failure message, since the truncated x coordinate does not show the 0.4. The 23:47 test now saves weather_time_2347 before its checks, in the same way as the 09:05 test saves its own picture.

The shadow check in the 09:05 test stays as it is, because it compares with 0.2 and not with SHOWN, so the helper would make it stricter. The countColour checks stay too, since they count pixels in an area and have no text to look for. No new test case is needed: the converted checks exercise the success path of textShown. The failure path can be checked by hand, by changing an expected colour or coordinate for a moment and reading the message.

@@ -25,6 +25,38 @@
 const TextStyle DATE_RIGHT{5, R, B};
 const TextStyle DATE_LEFT{5, L, B};
 const TextStyle CENTRED{4, C, C};
+
+// Whether the text stands at (x, y) in the colour, as textMatch and SHOWN tell. If not, the
+// message gives the colours under its ink and the place within a few pixels where the most of
+// its ink has the colour: a wrong colour and a shifted text look different there.
+testing::AssertionResult textShown(const plat::Surface& s, int x, int y, std::string_view text,
+                                   TextStyle style, int colour) {
+    const double share = textMatch(s, x, y, text, style, colour);
+    if (share > SHOWN) return testing::AssertionSuccess();
+
+    const auto percent = [](double part) { return static_cast<int>(100 * part); };   // never rounded up
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" at " << x << "," << y << ": " << percent(share) << "% in colour "
+            << colour << "; ink by colour:";
+    for (int c = 0; c < plat::COLOUR_COUNT; ++c) {
+        const double found = textMatch(s, x, y, text, style, c);
+        if (found > 0.0) missing << " " << c << "=" << percent(found) << "%";
+    }
+    constexpr int REACH = 3;
+    double best = share;
+    int bestX = x, bestY = y;
+    for (int ty = y - REACH; ty <= y + REACH; ++ty) {
+        for (int tx = x - REACH; tx <= x + REACH; ++tx) {
+            const double found = textMatch(s, tx, ty, text, style, colour);
+            if (found <= best) continue;
+            best = found;
+            bestX = tx;
+            bestY = ty;
+        }
+    }
+    missing << "; most within " << REACH << " pixels at " << bestX << "," << bestY << ": " << percent(best) << "%";
+    return missing;
+}
 
 plat::Surface skyScreen() {
     plat::Surface s;
@@ -132,9 +164,10 @@
 
 TEST(DistanceGauge, PointerMovesAlongThePhaseScale) {
     for (const double offset : {0.4, 34.0, 102.0}) {
-        plat::Surface s = gaugeAt({0.5, 0.0f, 0.0f, ")", offset}, "weather_gauge_pointer");
-        EXPECT_GT(textMatch(s, static_cast<int>(CENTRE.x - 80 + 8 + offset), GY + 24, ">", MARK, 11), SHOWN)
-            << offset;
+        plat::Surface s = gaugeAt({0.5, 0.0f, 0.0f, ")", offset},
+                                  "weather_gauge_pointer_" + std::to_string(static_cast<int>(offset)));
+        const int x = static_cast<int>(CENTRE.x - 80 + 8 + offset);
+        EXPECT_TRUE(textShown(s, x, GY + 24, ">", MARK, 11)) << "offset " << offset;
     }
 }
 
@@ -158,9 +191,9 @@
     const ziru::ClockState st = ringState();
     ziru::drawTimeBlock(s, st, ziru::TIME_BLOCK_X, ziru::TIME_BLOCK_Y);
     savePicture(s, "weather_time_0905");
-    EXPECT_GT(textMatch(s, 71, 54, "09", TIME, 11), SHOWN);
-    EXPECT_GT(textMatch(s, 105, 54, "05", TIME, 11), SHOWN);
-    EXPECT_GT(textMatch(s, 83, 53, ":", TIME, 11), SHOWN);
+    EXPECT_TRUE(textShown(s, 71, 54, "09", TIME, 11));
+    EXPECT_TRUE(textShown(s, 105, 54, "05", TIME, 11));
+    EXPECT_TRUE(textShown(s, 83, 53, ":", TIME, 11));
     // The shadow stands one pixel up and left of the text.
     EXPECT_GT(countColour(s, 0, 40, 30, 110, 70), 20);
     EXPECT_GT(textMatch(s, 70, 53, "09", TIME, 0), 0.2);
@@ -172,8 +205,9 @@
     st.currentHour = 23;
     st.currentMinute = 47;
     ziru::drawTimeBlock(s, st, ziru::TIME_BLOCK_X, ziru::TIME_BLOCK_Y);
-    EXPECT_GT(textMatch(s, 71, 54, "23", TIME, 11), SHOWN);
-    EXPECT_GT(textMatch(s, 105, 54, "47", TIME, 11), SHOWN);
+    savePicture(s, "weather_time_2347");
+    EXPECT_TRUE(textShown(s, 71, 54, "23", TIME, 11));
+    EXPECT_TRUE(textShown(s, 105, 54, "47", TIME, 11));
     EXPECT_EQ(countColour(s, 11, 30, 30, 46, 70), 0);
 }
 
@@ -185,14 +219,14 @@
     ziru::drawPlaceName(s, st);
     ziru::drawAnniversaryMark(s, st);
     savePicture(s, "weather_texts");
-    EXPECT_GT(textMatch(s, 115, 34, "24", DATE_RIGHT, 11), SHOWN);
-    EXPECT_GT(textMatch(s, 5, 34, "Donnerstag", DATE_LEFT, 11), SHOWN);
-    EXPECT_GT(textMatch(s, 116, 34, ".", DATE_LEFT, 11), SHOWN);
-    EXPECT_GT(textMatch(s, 122, 34, "Dezember", DATE_LEFT, 11), SHOWN);
-    EXPECT_GT(textMatch(s, 200, 34, "2026", DATE_LEFT, 11), SHOWN);
-    EXPECT_GT(textMatch(s, 5, 12, "Köln", DATE_LEFT, 11), SHOWN);
-    EXPECT_GT(textMatch(s, 250, 34, "[m]", DATE_LEFT, 11), SHOWN);
-    EXPECT_GT(textMatch(s, 402, 160, "Drache", CENTRED, 5), SHOWN);
+    EXPECT_TRUE(textShown(s, 115, 34, "24", DATE_RIGHT, 11));
+    EXPECT_TRUE(textShown(s, 5, 34, "Donnerstag", DATE_LEFT, 11));
+    EXPECT_TRUE(textShown(s, 116, 34, ".", DATE_LEFT, 11));
+    EXPECT_TRUE(textShown(s, 122, 34, "Dezember", DATE_LEFT, 11));
+    EXPECT_TRUE(textShown(s, 200, 34, "2026", DATE_LEFT, 11));
+    EXPECT_TRUE(textShown(s, 5, 12, "Köln", DATE_LEFT, 11));
+    EXPECT_TRUE(textShown(s, 250, 34, "[m]", DATE_LEFT, 11));
+    EXPECT_TRUE(textShown(s, 402, 160, "Drache", CENTRED, 5));
 }
 
 TEST(WeatherRing, NoMarkWithoutAnniversary) {
